The interrupted-copy test allows five attempts to catch a save part-way, but once one attempt's copy runs to its end, the later attempts have no chance of succeeding. One late kill on a fast disk therefore fails the whole test, although the program is correct. Each attempt should have a real chance, whatever the previous one left, and a test should cover a completed save beforehand.

The loop at the top of the test calls saveKilledDuringTheCopy up to five times and then asserts caught. That helper saves the new house in a child process, kills it at its first write into the house, and returns true only when the house is neither old nor new. The kill races with the copy, so a miss is expected now and then, and the loop exists to absorb it. However, nothing between two attempts returns the house to its starting state.

This matters when the kill arrives too late. Suppose attempt 0 finishes the copy, so the house equals m_new and the helper returns false. Attempts 1 to 4 then save the same new house over itself. SafeFile.h says that a file with several names has the finished content copied over the old bytes in place, so each byte is probably overwritten with an equal byte. The house still equals m_new wherever the kill lands, caught stays false, and ASSERT_TRUE(caught) fails after five attempts of which only one could succeed. With the old house put back first, attempt 1 again copies new content over m_old, and a kill half-way leaves a mixture that the helper recognises.

I restore the house in the fixture, just before each attempt. Raising the attempt count would not help, because every further attempt would meet the same finished house. Alternating between two new contents would work, but the rest of the test compares the result with m_new, so the caught save has to be the one that writes m_new. I restore through saveProject rather than by replacing the file, because the second name must stay linked to the same content; otherwise the save would no longer take the in-place path. Checking otherName() against m_old confirms that. The interrupted save may also have left a complete copy waiting, and a new save of the house supersedes it.

If the kill comes so early that the house still equals m_old, there is nothing to restore, and restoreOldHouse returns at once. The same holds for the first attempt after a normal SetUp, so the usual run gains one read of the file and no extra save. The restoring save has to finish before saveKilledDuringTheCopy begins, since its watch on the file should see only the child's writes. A failed restore should stop the test at that point instead of appearing later as a missed kill, so both helpers use fatal assertions and their callers wrap them in ASSERT_NO_FATAL_FAILURE.

The late kill cannot be produced on demand, but its result can: a test that first saves the new house to the end starts exactly where a missed attempt leaves off. With the present loop all five attempts would return false from there. With the restore, a copy can be caught, a complete version waits beside the house, and loadProject brings m_new to both names. Catching the copy still depends on timing, as it does in the existing test, but each of the five attempts now counts.

@@ -63,6 +63,26 @@
         return names;
     }
 
+    // Puts the old house back under both names when an earlier save changed it: copied over a
+    // house that is already new, the new content changes no byte and is never caught part-way.
+    void restoreOldHouse() {
+        if (contentOf(house()) == m_old)
+            return;
+        ASSERT_EQ(saveProject(house(), *bigHouse('o')), FileError::None);
+        ASSERT_TRUE(contentOf(otherName()) == m_old);
+    }
+
+    // Leaves the house half-copied, its complete version beside it. The kill may come too early
+    // or too late, so there are several attempts, each over the old house.
+    void catchACopyPartWay() {
+        bool caught = false;
+        for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(restoreOldHouse());
+            caught = saveKilledDuringTheCopy();
+        }
+        ASSERT_TRUE(caught);
+    }
+
     // Saves the new house in a child killed at its first write into the house; true when the
     // kill caught the copy part-way (the house neither old nor new).
     bool saveKilledDuringTheCopy() {
@@ -83,11 +103,21 @@
 
 } // namespace
 
+TEST_F(InterruptedCopy, ACopyIsCaughtAndFinishedAlsoAfterASaveThatRanToItsEnd) {
+    // What an attempt killed too late leaves behind.
+    ASSERT_EQ(saveProject(house(), *bigHouse('n')), FileError::None);
+    ASSERT_TRUE(contentOf(otherName()) == m_new);
+
+    ASSERT_NO_FATAL_FAILURE(catchACopyPartWay());
+    EXPECT_FALSE(waitingCopyOf(house()).empty());
+    CBrenvikaDoc doc;
+    ASSERT_EQ(loadProject(house(), doc), FileError::None);
+    EXPECT_TRUE(contentOf(house()) == m_new);
+    EXPECT_TRUE(contentOf(otherName()) == m_new);
+}
+
 TEST_F(InterruptedCopy, ACopyTheHouseAlreadyHoldsOrThatIsNotWholeIsRemovedAndChangesNothing) {
-    bool caught = false;
-    for (int attempt = 0; attempt < 5 && !caught; ++attempt)
-        caught = saveKilledDuringTheCopy();
-    ASSERT_TRUE(caught);
+    ASSERT_NO_FATAL_FAILURE(catchACopyPartWay());
     const std::string waiting = waitingCopyOf(house());
     ASSERT_FALSE(waiting.empty());
     const std::string copyBytes = contentOf(waiting);
